A decimal parameter can carry a plain unit such as "10 dBm", but not a derived one. A slew rate typed as "2 V/us" is rejected with -121, as if the number itself contained a bad character, and so is "9.81 M.S-2". Clients should be able to send units joined by '/' or '.', and units with a negative power, and callers should receive the whole suffix in upper case. The 12-character limit should cover the complete suffix. Plain suffixes must read as they do now, exponents must still win over units, and malformed suffixes such as "5 V/" must stay -121.

After converting the number, ParseDecimal skips blanks and, if it finds a letter, scans a suffix made of letters and digits only. It then requires a blank, a comma, a semicolon or the end of the line. The scan therefore stops at the first '/', '.' or '-', and the final check reports that character as an invalid character in a number. The cause is simply that the suffix grammar knows one unit and nothing that combines units.

Take "2 V/us". Today the scan covers only the "V", leaves pos_ on the '/', and the final check fails with -121 and the detail "2 V/us". That message is misleading, because the number is fine and the unit is a normal way to write a slew rate. With the wider grammar the scan continues through the '/' and the second unit, so the parameter becomes 2 with text "V/US".

The grammar I want is small. A unit is a letter followed by letters or digits, which is exactly what is accepted now, and which already covers positive powers such as "S2". A unit that ends in a letter may also take '-' and digits as a negative power. Units are joined by '/' or '.', and a joiner counts only when a letter follows it. "9.81 M.S-2" then gives 9.81 with text "M.S-2".

I put the scan in a helper in the anonymous namespace that takes the line and an index and returns the index just past the suffix. ParseDecimal already looks ahead with its own index p and moves pos_ only once it accepts what it has read, so a function over an index fits that style. It also needs no new member, so the class declaration stays as it is. Extending the existing while condition to accept '/', '.' and '-' anywhere would be shorter, but it would also accept "V//S" or a trailing '/', and the caller would then receive text that is not a unit.

A joiner or '-' without what it needs is left unread, and the existing final check then rejects it. So "5 V/", "5 V/3" and "5 V//S" remain -121 with the same detail as today. I considered kInvalidSuffix for these, since the header declares it, but a truncated exponent such as "3E-" also reaches this point as a suffix "E" with a stray '-'. Changing the number there would alter the result for an ordinary malformed number, which is not the purpose of this change.

The '-' needs care because of exponents. The exponent step runs first and takes an 'E' followed by an optional sign and digits, so "3 E-2" is 0.03 and must stay so. Since the suffix scan only starts after that step, the order already resolves the ambiguity: directly after the number, "E-2" is always an exponent. That precedence matters more once negative powers exist, so the comment on the exponent should say it.

The length limit also needs a decision. The present check compares the scanned run with kMaxMnemonic, which is 12. I keep that value but apply it to the whole suffix, joiners and minus signs included, under its own constant, because a compound suffix is no longer a mnemonic. "KG.M2.S-3" is 9 characters and passes. "1 ABCDEF/GHIJKL" has a suffix of 13 characters and becomes -134, where today it stops at the '/' and gives -121.

For callers, input that parses today keeps its result: when a run of letters and digits is followed by a blank, a comma, a semicolon or the end, the new scan stops at the same index as the old loop. What changes is that some lines which failed in the parser now reach the caller as a unit. The header describes text for a decimal as the unit suffix in upper case, and that description still holds. A caller that looks up known units probably refuses "V/US" when it has no such unit, but how it treats an unknown suffix still has to be checked.

One consequence deserves mention: "10V-5" now parses as 10 with the suffix "V-5", whereas today it is -121. That is the price of accepting negative powers, and I think it is right for the parser to judge only the form and leave the meaning of a unit to whoever knows which units apply. The parser does not scale the number or rewrite the suffix beyond upper-casing it.

Tests should pin down "2 V/us" and "9.81 M.S-2" with both number and text, and "10 dBm" as the unchanged plain case. They should check that "3 E-2" is 0.03 with empty text, and that "5 V/", "5 V/3", "5 M2-3" and "3E-" give -121. A 12-character compound suffix should pass and a 13-character one should give -134. A compound suffix followed directly by a comma or semicolon is also worth a case, since the final check must still see that separator.

@@ -2,8 +2,9 @@
  * Splits one SCPI message line into program units, one per call to Next, advancing the cursor pos_
  * through line_ until Next returns End or Error. Each unit is a header, parsed into
  * colon-separated nodes with numeric suffixes split off, followed by comma-separated parameters
- * whose kind is chosen by their first character. Every failure yields a SCPI error number with a
- * short excerpt of the input as detail, so callers can queue it directly.
+ * whose kind is chosen by their first character. A decimal number may carry a unit suffix, either
+ * one unit ("DBM") or several joined by '/' or '.' ("V/US"). Every failure yields a SCPI error
+ * number with a short excerpt of the input as detail, so callers can queue it directly.
  */
 #include "remote/scpi_parser.h"
 
@@ -42,6 +43,33 @@
 constexpr int kMaxExponent = 32000;
 // Counts significant digits only; leading zeros do not count toward this limit.
 constexpr std::size_t kMaxDigits = 255;
+// Limits a whole unit suffix, counting its '/', '.' and '-', rather than each unit in it.
+constexpr std::size_t kMaxSuffix = kMaxMnemonic;
+
+// The characters that join two units of a suffix: '/' divides and '.' multiplies.
+bool IsUnitJoiner(char c) {
+    return c == '/' || c == '.';
+}
+
+// Returns the index just past the unit suffix whose first letter is line[p]. Each unit is a letter
+// followed by letters or digits; a unit ending in a letter may add '-' and digits as a negative
+// power, as in "KG.M2.S-3". A joiner without a letter after it, or a '-' that does not start such a
+// power, is left unread for the caller to reject.
+std::size_t SuffixEnd(std::string_view line, std::size_t p) {
+    for (;;) {
+        while (p < line.size() && (IsAlpha(line[p]) || IsDigit(line[p])))
+            ++p;
+        // At least one letter has been read here, so line[p - 1] belongs to the suffix.
+        if (p + 1 < line.size() && line[p] == '-' && IsAlpha(line[p - 1]) && IsDigit(line[p + 1])) {
+            ++p;
+            while (p < line.size() && IsDigit(line[p]))
+                ++p;
+        }
+        if (p + 1 >= line.size() || !IsUnitJoiner(line[p]) || !IsAlpha(line[p + 1]))
+            return p;
+        ++p;  // the joiner
+    }
+}
 
 }  // namespace
 
@@ -240,7 +268,8 @@
         error = Fail(err::kTooManyDigits, line_.substr(start));
         return false;
     }
-    // The exponent may be set off by blanks; "E" not followed by a number is a suffix.
+    // The exponent may be set off by blanks; "E" not followed by a number is a suffix. The exponent
+    // is tried before the suffix, so "3 E-2" is 0.03 and not 3 of a unit "E" with a negative power.
     long long exponent = 0;
     {
         // The look-ahead uses its own index, so pos_ moves only when an 'E' is followed by digits;
@@ -296,13 +325,12 @@
     std::size_t p = pos_;
     while (p < line_.size() && IsScpiBlank(line_[p]))
         ++p;
-    // A unit suffix is letters then letters or digits, upper-cased into text, so "10 dBm" yields
-    // 10 with text "DBM".
+    // The suffix is upper-cased into text together with its joiners and powers, so "10 dBm" yields
+    // 10 with text "DBM" and "2 V/us" yields 2 with text "V/US". The number is not scaled.
     if (p < line_.size() && IsAlpha(line_[p])) {
         const std::size_t suffixStart = p;
-        while (p < line_.size() && (IsAlpha(line_[p]) || IsDigit(line_[p])))
-            ++p;
-        if (p - suffixStart > kMaxMnemonic) {
+        p = SuffixEnd(line_, p);
+        if (p - suffixStart > kMaxSuffix) {
             error = Fail(err::kSuffixTooLong, line_.substr(suffixStart));
             return false;
         }
@@ -311,7 +339,8 @@
         pos_ = p;
     }
     // Whatever follows the number and suffix must be a blank, ',', ';' or the end; "5_" fails with
-    // -121.
+    // -121. So does a joiner or '-' that SuffixEnd left unread, as in "5 V/", "5 V/3" or the
+    // unfinished exponent "3E-".
     if (!AtEnd() && !IsScpiBlank(Peek()) && Peek() != ',' && Peek() != ';') {
         error = Fail(err::kInvalidCharacterInNumber, line_.substr(start));
         return false;
